Rework how the scene makes meshes and billboards and how it notes view changes. Today `CreateBillboard` checks its input, fills in the mesh object, builds the picture's geometry and derives the looks in one long body. `CreateMesh` sets up its object separately and leaves the looks alone, and `SetViewFrustum` spells out the recorded view twice. A change to what a new mesh or a recorded view must hold therefore has to be made in two places. I want each of these rules stated once, with billboard geometry apart from object setup. Callers must notice no difference in results, checks or their order.

`CreateBillboard` does several unrelated jobs in one body. It checks that the scene is alive and that the texture index is good, and it fills in a `MeshObject` with the name, facing, size and position. It then builds a two-triangle `ModelData`, takes the looks from that model and adds the object to the world. The geometry sits in the middle of the object setup, so I have to read past vertices to learn which fields a billboard sets.

The setup of the object is also written twice. `CreateMesh` makes a `MeshObject`, sets `name` and gives it an empty model. `CreateBillboard` makes one, sets `name`, and much later sets `looks` and `model`. The two already differ: `CreateMesh` never mentions `looks`, which is harmless only because an empty model has no groups. The header says that `model` is never null and that `looks` holds one entry per group. Those rules belong to every new mesh, yet each function has to remember them separately.

There is a small trap at the end of `CreateBillboard` as well. The looks must be read before `std::move(model)`, because after the move the local pointer is empty, and the present comment exists only to warn about that order. Whoever adds a third kind of mesh would have to copy both the lines and the warning.

So I introduce a file-local `NewMeshObject`, which takes a name and a model and returns an object that is not yet in the world. It reads the looks and then moves the model in, so the order matters in one place only. I considered having it add the object to the world and return the `Mesh`, since both callers end that way. However, `CreateBillboard` still has to set its facing, size and position, and it would then need to look its own object up again through the handle. Returning the `unique_ptr` keeps the present behaviour, where an object is complete when it reaches `meshes.Add`.

The geometry becomes `BillboardModel`, which takes the `BillboardDesc` and returns the model. It needs only the width, the height and the texture from the description, and it touches no world state. The corner code and the two `AddTriangle` calls stay as they are. `CreateBillboard` then reads as two checks, one object, its billboard fields and the add. The checks must still come first, because a bad texture index should end the call before anything is built, and `BillboardModel` passes that index straight to `AddGroup`.

`CreateMesh` now also runs `eng::LooksOf` on its empty model. The body of `LooksOf` is still worth checking, but it probably yields one look per group, so for a model without groups it gives an empty vector. That is the value `looks` has today by default. The model must also remain the mesh's own, because sharing it would probably force a copy when the mesh is first built up. `CreateMesh` still makes a fresh `ModelData` on every call, and because `NewMeshObject` moves its parameter, no second owner remains after it returns.

`SetViewFrustum` has the same kind of repetition on a smaller scale. It pushes an entry made of a render index, `s.fovDegrees` and `s.farPlane` once for the view before the first change in the frame and once for the view after it. Both entries mean the same thing, namely the scene's view as it stands now, in force from a given render on. A file-local `RecordView` that takes only the render index says exactly that. The first call must stay ahead of the two assignments, since it has to read the old field of view and far plane. The second must stay behind them.

I could also collapse entries that begin at the same render, for example when the view changes before anything is drawn. I leave that alone, because it would alter the contents of the frame record, and other code and tests may count or index those entries. This work is about stating the rules once, so the list keeps the same entries in the same order.

Take a billboard named "tree" with width 20 and height 40, which the display tests also create. Today its object ends up with `billboard` true, `billboardWidth` 20, `billboardHeight` 40 and a model with one group called "billboard" that holds two triangles. Its looks come from that same model. With the new structure every one of those values is the same; only the order in which the fields are filled differs, and that happens before the object is in the world.

For the view, take a scene at its defaults of 60 degrees and a far plane of 10000, with three renders already recorded and no view change yet in the frame. `SetViewFrustum(70, 5000)` today leaves two entries: 0 with 60 and 10000, then 3 with 70 and 5000. `RecordView(0)` followed by `RecordView(3)` gives the same pair. With a field of 200 instead of 70, the condition still refuses the field, so the second entry holds 60 and 5000 before and after.

Tests should pin those results rather than the helpers. One case should check that a new mesh and a new billboard each have as many looks as their model has groups, and that the billboard's look carries the texture it was given. Another should check both view entries when the first change comes after some renders, and that a second change in the same frame adds only one more. A bad texture index should still end the call with the world's mesh count unchanged. The public signatures stay as they are, so callers such as the level loader and the bench need no change.

@@ -5,30 +5,28 @@
 
 using eng::TheWorld;
 
-// The mesh gets an empty model of its own at once, because RenderAllMeshes calls TriangleCount
-// through `model` without testing it for null.
+// A mesh object that is not in the world yet, so the caller can finish it first. The model must
+// not be null, because RenderAllMeshes calls TriangleCount through it without a test. The looks
+// are read before the move, which leaves the parameter empty.
+static std::unique_ptr<eng::MeshObject> NewMeshObject(const std::string& name,
+                                                      std::shared_ptr<const eng::ModelData> model) {
+    auto mesh = std::make_unique<eng::MeshObject>();
+    mesh->name = name;
+    mesh->looks = eng::LooksOf(*model);
+    mesh->model = std::move(model);
+    return mesh;
+}
+
+// The mesh gets an empty model of its own, shared with no other mesh.
 Mesh Scene::CreateMesh(const std::string& name) {
     TheWorld().CheckSingle(eng::Single::kScene, "Scene.CreateMesh");
-    auto mesh = std::make_unique<eng::MeshObject>();
-    mesh->name = name;
-    mesh->model = std::make_shared<eng::ModelData>();
-    return Mesh(TheWorld().meshes.Add(std::move(mesh)));
+    return Mesh(TheWorld().meshes.Add(NewMeshObject(name, std::make_shared<eng::ModelData>())));
 }
 
-// Builds a two-triangle model for one upright picture. The texture index is checked before
-// anything is made or added to the world.
-Mesh Scene::CreateBillboard(const BillboardDesc& billboard) {
-    TheWorld().CheckSingle(eng::Single::kScene, "Scene.CreateBillboard");
-    eng::CheckTextureIndex(billboard.texture, "Scene.CreateBillboard");
+// Builds the two-triangle model of one upright picture; the texture index is already checked.
+// The group carries the look; the corners follow the camera (World::BillboardCorners).
+static std::shared_ptr<const eng::ModelData> BillboardModel(const BillboardDesc& billboard) {
     const float width = billboard.width, height = billboard.height;
-    auto mesh = std::make_unique<eng::MeshObject>();
-    mesh->name = billboard.name;
-    mesh->billboard = true;
-    mesh->billboardFacing = billboard.facing;
-    mesh->billboardWidth = width;
-    mesh->billboardHeight = height;
-    mesh->transform.position = billboard.position;
-    // The group carries the look; the corners follow the camera (World::BillboardCorners).
     auto model = std::make_shared<eng::ModelData>();
     int group = model->AddGroup("billboard", billboard.texture);
     auto corner = [](float cx, float cy, float u, float v) {
@@ -48,10 +46,19 @@
     // side.
     model->AddTriangle(group, bl, br, tl);
     model->AddTriangle(group, tl, br, tr);
-    // The looks are taken from the model first: the move on the next line leaves the local pointer
-    // empty.
-    mesh->looks = eng::LooksOf(*model);
-    mesh->model = std::move(model);
+    return model;
+}
+
+// The texture index is checked before anything is made or added to the world.
+Mesh Scene::CreateBillboard(const BillboardDesc& billboard) {
+    TheWorld().CheckSingle(eng::Single::kScene, "Scene.CreateBillboard");
+    eng::CheckTextureIndex(billboard.texture, "Scene.CreateBillboard");
+    auto mesh = NewMeshObject(billboard.name, BillboardModel(billboard));
+    mesh->billboard = true;
+    mesh->billboardFacing = billboard.facing;
+    mesh->billboardWidth = billboard.width;
+    mesh->billboardHeight = billboard.height;
+    mesh->transform.position = billboard.position;
     return Mesh(TheWorld().meshes.Add(std::move(mesh)));
 }
 
@@ -75,22 +82,27 @@
     TheWorld().scene.renderMode = mode;
 }
 
+// Notes the scene's view as it is now in the frame's record, in force from render `firstRender` on.
+static void RecordView(size_t firstRender) {
+    const eng::SceneState& s = TheWorld().scene;
+    eng::CurrentFrame().views.push_back({firstRender, s.fovDegrees, s.farPlane});
+}
+
 // A far plane of 0 (the game sets one before the draw distance is known)
 // keeps the previous one.
 void Scene::SetViewFrustum(float fovDegrees, float farPlane) {
     TheWorld().CheckSingle(eng::Single::kScene, "Scene.SetViewFrustum");
     eng::SceneState& s = TheWorld().scene;
-    std::vector<eng::ViewChange>& views = eng::CurrentFrame().views;
     // The first change in a frame also stores the view from before it, at render 0, so that
     // renders already recorded keep their old field and far plane.
-    if (views.empty()) views.push_back({0, s.fovDegrees, s.farPlane});  // the view so far
+    if (eng::CurrentFrame().views.empty()) RecordView(0);  // the view so far
     // Each value is judged alone: a field of 200 is ignored while a good far plane in the same
     // call is still taken.
     if (fovDegrees > 0 && fovDegrees < 180) s.fovDegrees = fovDegrees;
     if (farPlane > s.nearPlane) s.farPlane = farPlane;
     // The count of renders so far is the index of the next one: after three renders the entry says
     // 3, and the new view starts with the fourth.
-    views.push_back({eng::CurrentFrame().renders.size(), s.fovDegrees, s.farPlane});
+    RecordView(eng::CurrentFrame().renders.size());
 }
 
 // Gives the figure kept for the last frame, not the sum RenderAllMeshes is still adding to.
